The code that remembers where the main window stands repeats itself. The move handler and the resize handler each look up the settings store and save two numbers in the same way. PlaceOnShow carries the stored rectangle as four loose integers, which it passes to setGeometry twice. A change to how the window's geometry is stored or restored therefore has to be made in several places that can drift apart. Please simplify this so that the saving exists once and the rectangle is handled as one value. Stored keys, saved values, window placement and the log text must stay as they are.

Three functions deal with the stored geometry. moveEvent and resizeEvent save it while the window is visible, and PlaceOnShow reads it back. The two handlers have the same body: fetch the store from common::SinglePersistentInstance(), then call common::settings::Save twice with Section(). Only the keys and the numbers differ, kMainX and kMainY in one handler, kMainWidth and kMainHeight in the other. PlaceOnShow reads the same four keys into x, y, w and h, passes them to setGeometry, and may later pass nx, ny, w and h to setGeometry again.

None of this is wrong today, but the shape is awkward. A change to the way a pair is saved has to be made in both handlers, and nothing makes the second one follow the first. In PlaceOnShow a reader has to check that w and h are still the stored size when they turn up again further down, beside a new pair of coordinates. The four integers are one rectangle, and QRect is already the type used for the available area in that function.

For the saving I want one file-local function template, SaveGeometryPair, that takes the section, two keys and two integers. It has to be local because a new member would need a declaration in the class header, and this cleanup does not justify touching that. I make it a template with a separate type for each key, so that it relies on nothing about how the keys are declared. Each handler keeps its own isVisible() check. The comment in moveEvent explains that check, and it is clearer beside the event it guards than inside a function that knows nothing of the window.

One obvious alternative is to save the whole rectangle from both handlers. That would be shorter still, but a move would then also write the width and height, and a resize would also write the position. The store would receive numbers at moments when it does not receive them now, so I keep the two pairs separate. A move to (300, 200) saves 300 under kMainX and 200 under kMainY, before and after, and leaves the size keys alone. The one small difference is that Section() is evaluated once per event instead of twice, with the same result for both keys.

In PlaceOnShow I build a QRect named place from the four reads and hand it to setGeometry. The reads must still come before that call, because the window already counts as visible during its Show event and the resulting move and resize events write to the store. place is a local copy, so those writes cannot alter it. The order of the four reads among themselves is no longer fixed once they are constructor arguments. That should not matter, since they are probably independent lookups.

For the repair I move the same rectangle instead of computing nx and ny. moveTo keeps the size, so place.width() and place.height() still give the stored numbers. With a stored size of 1000 x 700 and an available area of 1920 x 1040, the present code gets nx = 460 and ny = 170 and sets (460, 170, 1000, 700). The new code moves place to (460, 170) and sets the same rectangle. If the window is 1100 high on that area, the height test fails and both versions leave it at (1, 1).

I am deliberately not using moveCenter with the centre of the available area, although it looks neater. The present formula ignores the area's own left and top offset, and moveCenter would take them into account and could also round differently. The height test likewise keeps using height(), the window's actual height, while the centring uses the stored height. The two can differ, and swapping one for the other would change the placement in some cases.

A test should pin down the results rather than the structure. Moving a visible window should change only the two position keys, and resizing it only the two size keys. A first show with a known stored size should end at the centred position, or at (1, 1) when the window is at least as high as the area. A later show with a place on a visible screen should restore the stored rectangle. The log line should still report the corrected position, which now comes from place.x() and place.y().

@@ -70,6 +70,16 @@
   return frame ? frame->GetPluginManager() : nullptr;
 }
 
+// Saves two numbers of the main window's geometry for one user: its position or its size. A move
+// must not write the size, nor a resize the position.
+template <class FirstKey, class SecondKey>
+void SaveGeometryPair(const std::wstring& section, const FirstKey& firstKey, int first, const SecondKey& secondKey,
+                      int second) {
+  common::SerializeManager& store = common::SinglePersistentInstance();
+  common::settings::Save(store, section, firstKey, first);
+  common::settings::Save(store, section, secondKey, second);
+}
+
 // The window deletes itself after an accepted close (WA_DeleteOnClose) and the pointer then turns
 // null by itself. A later CreateMainWindow builds a new window, and a second DestoryMainWindow
 // returns at once.
@@ -436,24 +446,23 @@
   const std::wstring section = Section();
   // The values are read before setGeometry: the window already counts as visible during its Show
   // event, so moving it lets moveEvent and resizeEvent overwrite them in the store.
-  const int x = common::settings::Get(store, section, common::settings::kMainX);
-  const int y = common::settings::Get(store, section, common::settings::kMainY);
-  const int w = common::settings::Get(store, section, common::settings::kMainWidth);
-  const int h = common::settings::Get(store, section, common::settings::kMainHeight);
+  QRect place(common::settings::Get(store, section, common::settings::kMainX),
+              common::settings::Get(store, section, common::settings::kMainY),
+              common::settings::Get(store, section, common::settings::kMainWidth),
+              common::settings::Get(store, section, common::settings::kMainHeight));
   const bool first = common::settings::Get(store, section, common::settings::kMainFirstShow);
-  setGeometry(x, y, w, h);
+  setGeometry(place);
   if (!first && FennimorUtil::CheckWidgetScreen(this) != -1) return;
   QScreen* primary = QGuiApplication::primaryScreen();
   const QRect available = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
   // A 1000 x 700 window on a 1920 x 1040 area goes to (460, 170). One as tall as the area or
   // taller starts at (1, 1), since centring could put its title bar above the screen.
-  int nx = 1, ny = 1;
+  place.moveTo(1, 1);
   if (height() < available.height()) {
-    nx = (available.width() - w) / 2;
-    ny = (available.height() - h) / 2;
-  }
-  setGeometry(nx, ny, w, h);
-  WriteProgramLogNoMask(L"主窗口位置异常，并进行修复，修复后位置：(%d,%d)", nx, ny);
+    place.moveTo((available.width() - place.width()) / 2, (available.height() - place.height()) / 2);
+  }
+  setGeometry(place);
+  WriteProgramLogNoMask(L"主窗口位置异常，并进行修复，修复后位置：(%d,%d)", place.x(), place.y());
   common::settings::Save(store, section, common::settings::kMainFirstShow, false);
 }
 
@@ -472,18 +481,16 @@
   // Moves made before the window is shown could overwrite the stored place before PlaceOnShow has
   // read it.
   if (isVisible()) {
-    common::SerializeManager& store = common::SinglePersistentInstance();
-    common::settings::Save(store, Section(), common::settings::kMainX, event->pos().x());
-    common::settings::Save(store, Section(), common::settings::kMainY, event->pos().y());
+    SaveGeometryPair(Section(), common::settings::kMainX, event->pos().x(), common::settings::kMainY,
+                     event->pos().y());
   }
   QWidget::moveEvent(event);
 }
 
 void CQuorvaMainWindow::resizeEvent(QResizeEvent* event) {
   if (isVisible()) {
-    common::SerializeManager& store = common::SinglePersistentInstance();
-    common::settings::Save(store, Section(), common::settings::kMainWidth, event->size().width());
-    common::settings::Save(store, Section(), common::settings::kMainHeight, event->size().height());
+    SaveGeometryPair(Section(), common::settings::kMainWidth, event->size().width(), common::settings::kMainHeight,
+                     event->size().height());
   }
   QWidget::resizeEvent(event);
 }
